When a discussion is opened from the community feed, its comment count in the feed goes stale. Adding or deleting a comment on the post's page changes the page only, and so does a load that brings a newer count. Back in the feed, the user sees the old number until the feed is read again. The feed's entry for the post should take the count a successful load brings, and go up or down by one when a comment is added or deleted. Counts must not fall below zero, and posts absent from the feed need nothing.

The post's page and the community feed each hold their own copy of a `DiscussionPost`, and each copy has its own `commentCount`. In the present code a successful load passes the fetched post to `setPost`, which concerns the page only. The result handlers for a new comment and for a deleted comment likewise work on `post_`, the page's copy. None of these three places touches `feed_`, so the feed keeps the number it got when it was last read.

The service does not repair this by itself. Its contract says that the operations that return nothing hand back no new state, and that the caller updates its own copies. The feed's entry is one of those copies, and this page is the part of the program that knows when it has become wrong. The model already holds `feed_`, and `DiscussionViewModel` offers `posts()` and `setPosts()`, so nothing outside this class has to change.

The obvious alternative is to call `loadFeed` after each comment. I don't want that: it costs a network read for a change of one, and it replaces the whole list with the newest page. Correcting a single row locally is cheaper and also works if the network fails right after the comment is stored. I therefore add a small file-local template, `changeInFeed`, that copies the feed's posts, finds the one with the given id, applies a callable to it and hands the list back through `setPosts`. That setter notifies only on a real change, so a load that confirms the count already in the feed causes no redraw there.

The three places need two different corrections. A load brings the service's own count, so the row takes that value outright. An added or deleted comment is a step of one, so the row is stepped by one. I considered copying the page's count to the feed in all three cases, but the page may have moved to another post while the call was running, and `post_` would then describe the wrong discussion. The handlers therefore capture `postId`, the id the request was sent with, and step that row whether or not a post is shown. How the page treats its own copy in that situation is a separate question, and I leave it alone.

Take a feed row that shows 3 comments for a post whose detail read returns a `commentCount` of 5. Today the page gets 5 and the feed stays at 3. With the change the row becomes 5 as the load is applied. If the user then submits a comment and the service accepts it, the row goes to 6, and deleting that comment takes it back to 5. Under the present lines the feed would still say 3 after all of this.

The lower bound needs care because the feed's count may be older than the comments on the page. A row at 0 whose post has just lost a comment must stay at 0 and not become -1, so the decrement is held with `std::max<std::int64_t>`. A post that is not in the feed, for example an old one opened from a notification, is simply not found, and `changeInFeed` returns without calling `setPosts`.

Failures must leave the feed as it is. In the load and submit handlers the correction sits in the success branch, and in the delete handler it is behind `result.ok()`. I limit the correction to the comment count and do not copy the whole fetched post into the row, because feed entries carry no comments, and `reportedByMe` is set only on this side, so a fetched post would probably overwrite that mark.

A test should fill the feed with two posts, load one of them with a different count, and check that only its row changes. It should then add and delete a comment and check each step, including a row that starts at 0. Further cases are a refused comment, a refused deletion and a post missing from the feed, none of which may make the feed emit `postsChanged`. One more case should move the page to another post while a comment is being sent, and expect the first post's row to go up.

@@ -4,7 +4,8 @@
  * into a worker lambda; a second lambda then applies the outcome through private setters that emit
  * only when a value really changed. Loads share one slot, load_, while deletions, likes and new
  * comments go through work_. A failed like is undone without a message; the other failures end up
- * in the single error message.
+ * in the single error message. The feed's own entry for the post follows the comment count: it takes
+ * the count a load brings and is stepped by one when a comment is added or deleted here.
  */
 #include "presentation/viewmodels/community/post_detail_model.h"
 
@@ -23,6 +24,19 @@
 // Used by myName for trimming: a line break at either end of a name does not match and stays.
 bool isSpaceOrTab(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Applies `change` to the feed's own copy of the post. The feed holds only the posts it has read,
+// so a post missing from it is normal and changes nothing. The list is edited as a copy because
+// setPosts notifies only when the new list differs from the present one.
+template <class Change>
+void changeInFeed(DiscussionViewModel& feed, const Uuid& postId, Change change) {
+    auto posts = feed.posts();
+    const auto row = std::find_if(posts.begin(), posts.end(),
+                                  [&](const DiscussionPost& p) { return p.id == postId; });
+    if (row == posts.end()) return;
+    change(*row);
+    feed.setPosts(std::move(posts));
 }
 }  // namespace
 
@@ -140,6 +154,11 @@
             if (result.ok()) {
                 auto found = std::move(result).value();
                 if (found) {
+                    // The count just read is newer than the feed's. Only the count is carried over:
+                    // feed entries have no comments and keep their own reported mark.
+                    changeInFeed(feed_, found->id, [count = found->commentCount](DiscussionPost& row) {
+                        row.commentCount = count;
+                    });
                     setPost(std::move(found));
                     setErrorMessage(std::nullopt);
                 } else {
@@ -188,7 +207,14 @@
         [service = service_, postId, commentId](std::stop_token stop) {
             service->deleteComment(postId, commentId, std::move(stop));
         },
-        [this, commentId, done = std::move(done)](const TaskResult<void>& result) {
+        [this, postId, commentId, done = std::move(done)](const TaskResult<void>& result) {
+            if (result.ok()) {
+                // Found by the id the call was made with, so the right entry changes even when the
+                // page has moved to another post. Held at zero, as the feed's count may be older.
+                changeInFeed(feed_, postId, [](DiscussionPost& row) {
+                    row.commentCount = std::max<std::int64_t>(0, row.commentCount - 1);
+                });
+            }
             if (!result.ok()) {
                 setErrorMessage(community::failureText(result.error(), kCommentDeleteFailed));
             } else if (post_) {
@@ -282,8 +308,10 @@
         [service = service_, postId, content, name, initials](std::stop_token stop) {
             return service->addComment(postId, content, name, initials, std::move(stop));
         },
-        [this, sent = text, done = std::move(done)](TaskResult<DiscussionComment> result) {
+        [this, postId, sent = text, done = std::move(done)](TaskResult<DiscussionComment> result) {
             if (result.ok()) {
+                // As for a deletion, the entry is that of the post the comment was sent to.
+                changeInFeed(feed_, postId, [](DiscussionPost& row) { ++row.commentCount; });
                 if (post_) {
                     DiscussionPost post = *post_;
                     // The comment appended is the one the service returned, not one built from the
